The target stands in the canyon map are made of crates and a barrel of fixed size, so they only fit targets placed at 0.9, 1.0 or 1.8. If a designer picks another height, the target floats above its stand or sinks into it. Each stand should end at the height of its target, whatever that height is, and a target at ground level should get no stand. The current stands should keep their look. The loose barrels and the crate near the walls should also get the hoops and edge band that the stands already have.

The loop over `theme.targetAnchors` reads each anchor's height, but only to choose between three fixed stands. Above 1.5 it places two crates of 0.9, above 0.95 a barrel exactly 1.0 high, and otherwise a single crate of 0.9. The sizes and centres are literals, so the top of the stand agrees with the anchor only when the anchor is one of 1.8, 1.0 and 0.9. The comment in the loop admits this: another height would leave a gap or an overlap.

That matters because `targetAnchors` is where level layouts put targets, and a theme is supposed to be the place to tune a map. The five anchors in `CanyonTheme` look like free numbers, but anyone who changes a height also has to rework the geometry. An anchor at 1.3 gets the 1.0 barrel today, so its target hangs 0.3 above the lid. An anchor at 0.6 gets the 0.9 crate, so the target starts 0.3 inside the wood. An anchor at 2.7 gets two crates that end at 1.8, which leaves a gap of 0.9.

I want the anchor's height to drive the size of the stand as well as its kind. Adding more branches for more heights would only lengthen the list of heights that happen to work. Restricting anchors to the three known values would make the theme safe but rigid. Stretching a single crate to any height would meet the anchor, but a crate 2.7 high no longer reads as a crate. Choosing a sensible number of crates and sharing the height between them keeps the scenery believable.

For crates I divide the height by 0.9, round to the nearest whole number with a minimum of one, and make each crate an equal share of the height. An anchor at 1.8 still gives two crates of 0.9, and 0.9 still gives one. An anchor at 2.7 gives three crates of 0.9, and 2.0 gives two of 1.0. For a stack above 1.5 the shares stay between 0.75 and 1.125, which is close enough to the normal crate. A low anchor at 0.6 rounds to one crate, 0.6 high on the usual 0.9 footprint.

The barrel keeps its range, above 0.95 and up to 1.5, so no anchor changes from barrel to crates or back. Only its dimensions follow the height now. I scale the radius together with the height, because a barrel 1.5 high with the old 0.32 radius would look like a pipe. At 1.3 the radius becomes 0.416, and the hoops sit at 0.195 and 1.04. At 1.0 the radius is 0.32 and the hoops are at 0.15 and 0.8, as they are at present. The hoop radius stays 0.015 larger than the barrel, so at 1.0 it is still 0.335.

The edge band needs some care, since it does two jobs. On a single crate it trims the top, and on a pair it covers the joint, while the upper crate stays bare. I extend that to taller stacks by banding every crate except the top one, and by banding a lone crate. The band is centred 0.04 below the top of its crate, which gives 0.86 for a 0.9 crate, exactly the present value. It has to turn with its crate, because in a stack of three the second crate is turned by 12 degrees and an unturned band would let its corners through.

An anchor at zero or below is a separate case. The present code still puts a 0.9 crate there and swallows the target. With heights taken from the anchor, a crate of zero or negative height would be degenerate geometry, so I build nothing and let the target stand on the sand. Very low positive anchors still get a crate. Its band may reach below the floor, which does no harm because the ground hides that part.

The barrels and the crate by the walls repeat the same shapes by hand, without hoops or band. If I write one function for a crate and one for a barrel, the dressing should use them too, because otherwise the map keeps two versions of the same object and they drift apart. This is a visible change: the three loose barrels gain hoops and the 1.2 crate gains a band at 1.16. Their positions, sizes and the crate's 20 degree turn stay as they are.

These functions need four look numbers, so I group them in a small struct instead of passing four ints that are easy to swap. The order of the `kit.Look` calls matters slightly, because each call makes a new look. Members in a braced initializer are evaluated from left to right, so crate, crate edge, barrel and hoop are still requested in the same sequence. No further looks are needed, and since props that share a look are merged into one mesh, the extra hoops and band should not add a draw.

Nothing changes for callers. `CanyonTheme` returns the same anchors, and `BuildCanyonProps` keeps its signature. The helpers can stay in an unnamed namespace, because they describe canyon props and no other map depends on them. `std::max` needs `<algorithm>`, while `std::lround` comes with `<cmath>`, which is already included.

A test should pass in a theme with its own anchors and check the top of the crate or barrel under each one. The useful heights are 0.6, 0.9, 1.0, 1.3, 1.5, 1.8 and 2.7, plus zero for the case without a stand. It should compare with a small tolerance and measure the crate or barrel itself, since the band on a lone crate rises 0.01 above the lid, just as it does now. The values 0.9, 1.0 and 1.8 also pin down that the existing stands keep their dimensions, apart from float rounding in the computed centres.

@@ -2,9 +2,10 @@
  * Gives a canyon map its sky, light and target positions, and builds its scenery into a kit.
  * BuildCanyonProps first asks the kit for its looks, then uses the returned numbers to add walls,
  * mesas, boulders, target stands and dressing. It does not build the ground, but returns its
- * colour to the caller. The stands follow the anchors of the theme passed in, so the heights set
- * in CanyonTheme decide what is built under each target.
+ * colour to the caller. The stands follow the anchors of the theme passed in: the height of an
+ * anchor decides whether crates or a barrel are built under the target, and how tall they are.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/MapThemeParts.h"
@@ -14,6 +15,62 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// The looks of crates and barrels, shared by the target stands and the dressing.
+struct CanyonPropLooks {
+    int crate;
+    int crateEdge;
+    int barrel;
+    int hoop;
+};
+
+// A crate `width` wide and deep that stands on `base`, turned by `yaw` degrees.
+void AddCrate(MapThemeKit& kit, const CanyonPropLooks& looks, float width, float height, const Vector3& base,
+              float yaw, bool banded) {
+    const Vector3 turn = {0.0f, yaw, 0.0f};
+    kit.Box(looks.crate, {width, height, width}, base + Vector3{0.0f, height * 0.5f, 0.0f}, turn);
+    if (banded) {
+        // Slightly wider than the crate, so the band stands 0.02 proud of its faces. It ends 0.01
+        // above the top, which covers the joint with a crate stacked on this one.
+        const float bandWidth = width + 0.04f;
+        kit.Box(looks.crateEdge, {bandWidth, 0.1f, bandWidth}, base + Vector3{0.0f, height - 0.04f, 0.0f}, turn);
+    }
+}
+
+// A barrel that stands on `base`; its radius and the places of its hoops grow with its height.
+void AddBarrel(MapThemeKit& kit, const CanyonPropLooks& looks, float height, const Vector3& base) {
+    const float radius = 0.32f * height;
+    kit.Cylinder(looks.barrel, radius, height, base);
+    for (const float share : {0.15f, 0.8f}) {
+        kit.Cylinder(looks.hoop, radius + 0.015f, 0.05f, base + Vector3{0.0f, share * height, 0.0f});
+    }
+}
+
+// The stand under one target, sized so that its top meets the anchor.
+void AddTargetStand(MapThemeKit& kit, const CanyonPropLooks& looks, const Vector3& anchor) {
+    if (anchor.y <= 0.0f) {
+        return;  // The target stands on the sand itself.
+    }
+    const Vector3 foot = {anchor.x, 0.0f, anchor.z};
+    // A barrel fills the range between one crate and two.
+    if (anchor.y > 0.95f && anchor.y <= 1.5f) {
+        AddBarrel(kit, looks, anchor.y, foot);
+        return;
+    }
+    // The number of crates that brings each one closest to 0.9 high; they share the height evenly.
+    const int count = std::max(1, static_cast<int>(std::lround(anchor.y / 0.9f)));
+    const float height = anchor.y / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // The top crate of a stack has no joint to cover and stays bare.
+        const bool banded = count == 1 || i < count - 1;
+        AddCrate(kit, looks, 0.9f, height, foot + Vector3{0.0f, height * static_cast<float>(i), 0.0f},
+                 i % 2 == 0 ? 0.0f : 12.0f, banded);
+    }
+}
+
+}  // namespace
+
 MapTheme CanyonTheme() {
     MapTheme theme;
     theme.sky = {Color::FromBytes(70, 140, 215), Color::FromBytes(240, 214, 170), Color::FromBytes(170, 120, 80)};
@@ -22,6 +79,7 @@
     theme.sunIntensity = 1.0f;
     theme.sunDegrees = {68.0f, 25.0f, 0.0f};
     theme.ambient = Color::FromBytes(120, 96, 80);
+    // The heights are free to choose: each stand is built up to its anchor.
     theme.targetAnchors = {
         {-3.0f, 0.9f, 8.0f}, {3.0f, 1.0f, 10.0f}, {-1.5f, 1.8f, 15.0f}, {4.0f, 0.9f, 20.0f}, {0.5f, 1.8f, 26.0f}};
     theme.targetRim = {0.12f, 0.06f, 0.03f, 0.9f};
@@ -33,10 +91,10 @@
     // must reuse the same number.
     const int redRock = kit.Look(Color::FromBytes(176, 92, 56));
     const int paleRock = kit.Look(Color::FromBytes(200, 140, 92));
-    const int crate = kit.Look(Color::FromBytes(170, 128, 70));
-    const int crateEdge = kit.Look(Color::FromBytes(110, 78, 42));
-    const int barrel = kit.Look(Color::FromBytes(150, 44, 32));
-    const int hoop = kit.Look(Color::FromBytes(60, 58, 56));
+    const CanyonPropLooks looks = {.crate = kit.Look(Color::FromBytes(170, 128, 70)),
+                                   .crateEdge = kit.Look(Color::FromBytes(110, 78, 42)),
+                                   .barrel = kit.Look(Color::FromBytes(150, 44, 32)),
+                                   .hoop = kit.Look(Color::FromBytes(60, 58, 56))};
     const int cactus = kit.Look(Color::FromBytes(74, 120, 60));
 
     // Canyon walls on both sides, layered from blocks that lean outwards, with mesas beyond.
@@ -71,33 +129,16 @@
         kit.Ball(paleRock, 1.3f, at, {1.3f, 0.8f, 1.0f}, 8);
     }
 
-    // Targets stand on crates (one high, two stacked) and on barrels.
+    // Targets stand on crates, stacked where they are high, and on barrels.
     for (const Vector3& anchor : theme.targetAnchors) {
-        // The limits separate the heights in use, tallest first, and each stand's top meets its
-        // anchor: 1.8 gets two 0.9 crates, 1.0 a barrel, 0.9 one crate. Another anchor height
-        // would leave a gap or an overlap.
-        if (anchor.y > 1.5f) {
-            kit.Box(crate, {0.9f, 0.9f, 0.9f}, {anchor.x, 0.45f, anchor.z});
-            kit.Box(crate, {0.9f, 0.9f, 0.9f}, {anchor.x, 1.35f, anchor.z}, {0.0f, 12.0f, 0.0f});
-            // Slightly wider than the crate, so the band stands 0.02 proud of its faces; here it
-            // also covers the joint at 0.9.
-            kit.Box(crateEdge, {0.94f, 0.1f, 0.94f}, {anchor.x, 0.86f, anchor.z});
-        } else if (anchor.y > 0.95f) {
-            kit.Cylinder(barrel, 0.32f, 1.0f, {anchor.x, 0.0f, anchor.z});
-            for (const float y : {0.15f, 0.8f}) {
-                kit.Cylinder(hoop, 0.335f, 0.05f, {anchor.x, y, anchor.z});
-            }
-        } else {
-            kit.Box(crate, {0.9f, 0.9f, 0.9f}, {anchor.x, 0.45f, anchor.z});
-            kit.Box(crateEdge, {0.94f, 0.1f, 0.94f}, {anchor.x, 0.86f, anchor.z});
-        }
+        AddTargetStand(kit, looks, anchor);
     }
     // A few more barrels and crates by the walls, cacti in the sand.
     const Vector3 barrels[] = {{-10.0f, 0.0f, 18.0f}, {-9.3f, 0.0f, 18.6f}, {9.0f, 0.0f, 14.0f}};
     for (const Vector3& at : barrels) {
-        kit.Cylinder(barrel, 0.32f, 1.0f, at);
+        AddBarrel(kit, looks, 1.0f, at);
     }
-    kit.Box(crate, {1.2f, 1.2f, 1.2f}, {10.0f, 0.6f, 32.0f}, {0.0f, 20.0f, 0.0f});
+    AddCrate(kit, looks, 1.2f, 1.2f, {10.0f, 0.0f, 32.0f}, 20.0f, true);
     const Vector3 cacti[] = {{-6.0f, 0.0f, 36.0f}, {6.5f, 0.0f, 40.0f}, {-11.0f, 0.0f, 4.0f}};
     for (const Vector3& at : cacti) {
         kit.Cylinder(cactus, 0.25f, 2.6f, at);
